An expected event is only recognised when the reported path is spelled like the registered one, apart from case. If a file operation registers "/a/dir/" or "/a//x.txt" and the report says "/a/dir" or "/a/x.txt", DeleteEvent returns false and the program's own operation passes for a change by the user.

By default, DeleteEvent should match paths that differ only in trailing or repeated "/" separators, as well as in case. The root must stay distinct from the empty path. With exactCase the comparison stays exact, and registered entries keep the path as it was passed.

DeleteEvent walks the entries and takes the first one whose Action matches and whose Path agrees with the argument. By default the paths are compared with SameText, which only disregards case; with exactCase they are compared with ==. Neither comparison knows that these strings are file-system paths, so "/a/dir/" and "/a/dir" count as different even though they name the same folder.

The two sides of that comparison come from different places. AddEvent stores the path as the file operation passes it, and the header says so. The path given to DeleteEvent on consumption comes from the folder monitor's handler, which probably has its own way of writing a folder. A trailing separator on a folder path, or a doubled one from joining a root that already ends in "/", is enough to make the two miss each other. The miss is costly in both directions: the handler takes the program's own operation for the user's change, and the unconsumed entry stays in the list until it is stale, where it can swallow a real change at that path.

As an example, suppose the list holds one entry, "/a/dir/" with shtaDeleted, and DeleteEvent("/a/dir", shtaDeleted) is called. Today SameText compares a text of seven characters with one of six, finds them different, and the call returns false. With the new comparison the argument is already plain, the entry is reduced to "/a/dir", the two are equal, and the call removes the entry and returns true. Likewise, an entry "/a//x.txt" queried with "/A/X.TXT" fails today because of the extra separator, and matches once the entry is reduced to "/a/x.txt", since SameText still takes care of the case.

The obvious alternative is to reduce the path in AddEvent and store the reduced form. That would make the scan simpler, but Path is a public member documented as the path the file operation passes, so rewriting it would change what anyone reading an entry sees. I prefer to leave the stored text alone and put the tolerance where the question is asked. A short comment at the Add call records that this is deliberate.

The price is that each candidate entry has to be considered during the scan, which runs under the list's lock. I don't want to build a new string for each entry, so IsPlainPath first checks whether there is anything to reduce: a trailing separator on a path longer than one character, or "//" anywhere. Most entries should pass that check and go straight to SameText, as they do now. Only the unusual spellings pay for a reduced copy. Because the action is tested first, entries with another action don't reach the path comparison at all. The argument is reduced once, before the lock is taken but inside the try block, so a failure there is logged and reported as false like the others.

The root needs care. Stripping trailing separators blindly would turn "/" into the empty text, and an empty path would then match the root. PlainPath therefore drops the last separator only when more than one character remains, so "/" stays "/", "//" becomes "/", and the empty path stays empty. Working byte by byte is safe for UTF-8, because the "/" byte never occurs inside a multi-byte character. I don't resolve "." or ".." components: that is a different question, and with symbolic links ".." can't be answered from the text alone.

The exactCase branch keeps its == on the unreduced path. The header promises an exact comparison there, and a caller that asks for it should get precisely that, separators included. It also doesn't need the reduced argument, so none is built in that case.

No pair that matches today stops matching. Two paths that are equal apart from case have their separators in the same positions, so reducing both leaves them equal apart from case. If "/a/dir/" and "/a/dir" are both registered with the same action, a query for either now takes whichever comes first, and a second query takes the other. That is harmless, because both entries announce the same event, and entries are still consumed one at a time. The same holds when a registrar takes its entry back after a failed operation.

A test should register "/a/dir/" and consume it as "/a/dir", then do the reverse, and check that a second attempt returns false each time. It should also cover "/a//x.txt" against "/A/X.TXT", and "//" against "/", and confirm that an empty path doesn't consume an entry for "/". With exactCase set, "/a/dir" must not consume "/a/dir/", while the identical spelling must. Finally, "/a/dir" must not match "/a/dirs", and an entry with a different action must stay where it is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/uLog.h"
 #include "foundation/uUtf8.h"
@@ -16,6 +18,36 @@
   const double set = GMaxAge.load();
   return set > 0 ? set : TIgnoreEvents::MaxAge;
 }
+
+constexpr char PathSeparator = '/';
+
+// Whether the path has no repeated and no trailing separator. The root, a
+// single separator, is plain.
+bool IsPlainPath(std::string_view path) {
+  if (path.size() > 1 && path.back() == PathSeparator) return false;
+  return path.find("//") == std::string_view::npos;
+}
+
+// The path with every run of separators made one and the trailing one cut
+// off; the root stays a single separator, so it never equals an empty path.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == PathSeparator && !plain.empty() && plain.back() == PathSeparator) continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == PathSeparator) plain.pop_back();
+  return plain;
+}
+
+// Whether a registered path names the same item as `plain` (a result of
+// PlainPath), without regard to case. Only a path that is not plain already
+// is copied: this runs for the entries of a whole list under its lock.
+bool SamePath(const std::string& registered, const std::string& plain) {
+  if (IsPlainPath(registered)) return SameText(registered, plain);
+  return SameText(PlainPath(registered), plain);
+}
 }  // namespace
 
 TIgnoreEvents::TIgnoreEvents() = default;
@@ -29,11 +61,16 @@
     ~Unlocker() { l->UnLock(); }
   } unlock{this};
   DeleteOldItems(MaxAgeNow());
+  // The path is kept as passed; DeleteEvent allows for the ways to write its
+  // separators.
   Add(std::make_unique<TIgnoreEvent>(path, action));
 }
 
 bool TIgnoreEvents::DeleteEvent(const std::string& path, TSyncHistoryTaskAction action, bool exactCase) {
   try {
+    // The file operation and the monitor may write one folder as "/a/dir/"
+    // and "/a/dir". An exact comparison takes the path as it stands.
+    const std::string plain = exactCase ? std::string() : PlainPath(path);
     Lock();
     struct Unlocker {
       TIgnoreEvents* l;
@@ -43,7 +80,7 @@
     DeleteOldItems(MaxAgeNow());
     for (int i = 0; i < Count(); ++i) {
       TIgnoreEvent* e = GetItems(i);
-      if (e->Action == action && (exactCase ? e->Path == path : SameText(e->Path, path))) {
+      if (e->Action == action && (exactCase ? e->Path == path : SamePath(e->Path, plain))) {
         Delete(i);
         return true;
       }
